The number-text tests check writing and reading separately, so nothing shows that a number written by Num_text or Str comes back through Val. The editors, codecs and files depend on that. The tests should confirm that written numbers read back as the same value, or as the value rounded to fifteen digits when the text cannot hold more. The locale test should also use a locale that groups thousands, because a comma point alone would not reveal separators in written numbers. Str should be checked at both ends of the int range. The helpers themselves stay as they are.

The tests treat the two directions as separate subjects. The table for Val pairs a text with a value, and the loop over the Num_text table compares Num_text(c.value) with c.text and goes no further. Both are good checks, but they meet only where the same number happens to stand in both tables. The editors, the codecs and the files go through Val and Num_text, so the property that matters to them is the combination: a number that is written out and read again must still be the same number.

The cheapest strong check is already half present in the Num_text loop. Each row has the expected text, so I can read that text with Val, write the result with Num_text, and require the same text again. This covers rows where the value itself cannot survive, because the text is what must be stable. For 123456789012345678.0 the present loop only establishes that the text is "123456789012346000". With the second check, Val reads that text as 123456789012346000, and Num_text must give "123456789012346000" once more. The NaN and infinity rows are also covered, since their text is "0" and "0" has to stay "0".

Stable text does not prove that the double is exact, so I also want a comparison of values. A regular grid suits this better than a handful of picked numbers. Dividing a whole step by 80.0 gives multiples of 0.0125, and steps from -40000 to 40000 run from -500 to 500. For step 11601 the value is 145.0125, the text is "145.0125", and Val has to return the very same double. No value on the grid needs more than seven significant digits, well below the fifteen that Num_text may write, so exact equality is a fair demand and a tolerance would only hide errors.

Values that need more than fifteen digits require a different expectation, and I prefer to state it openly instead of leaving them out. The sum 0.1 + 0.2 is written as ".3", so it reads back as 0.3 and not as the slightly larger double that the sum produces. Two thirds is written as ".666666666666667" and reads back as 0.666666666666667, with the negative value behaving the same way. Infinity is written as "0", so it returns as zero. Comparing these with the original value would contradict the fifteen-digit rule, so the expected values are the rounded ones.

The Val table should also contain the written forms as literals. If only round trips existed, two matching mistakes in Val and Num_text could cancel each other out. Literal rows such as ".00001", "145.01365" and "100000000000000000000" tie Val to a known value without Num_text being involved. I add " 136" and "-2147483648" for Str, because Str puts a blank where a negative number has its sign, and Val has to pass over that blank.

The locale test has a narrower gap. CommaPoint overrides only do_decimal_point, so the grouping it inherits is the default, which groups nothing. A writer that followed this locale for the thousands but took care of the point would pass unnoticed, and the only number written there is 3.25, which is too short to be grouped anyway. With a point as the thousands separator and groups of three, a writer that followed the locale with enough precision would turn 1234567.25 into "1.234.567,25". Num_text must still give "1234567.25".

The same locale makes a useful reading case. Val accepts one point and stops at the next character that cannot continue the number, so "1.234.567,25" reads as 1.234 and not as 1234567.25. That result may look odd to someone used to grouped numbers, but it follows from the same rule that makes "1.2.3" read as 1.2. Extending CommaPoint is simpler than adding a second facet, because the existing checks on "3.25" and "3,25" expect the same results with grouping present. The comment about the global locale has to mention the grouping as well.

I leave Str out of the locale test. The promise of locale independence is made for Val and Num_text, while Str is only described as decimal with a blank in the sign's place. Str is probably independent of the locale too, but a test should not create that promise on its own.

For Str, the present checks stop at small numbers such as -7. The ends of the int range are worth pinning down, because the smallest int has no positive counterpart and code that negates it first would go wrong. The expected texts are " 2147483647" and "-2147483648", which assumes a 32-bit int. A double holds every such int exactly, so comparing Val of the Str text with the int itself is safe.

On failure, the text should be visible in quotes, as the Val table already does, so that a stray blank can be seen. The grid loop uses ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise produce tens of thousands of reports. Since the tests now use std::string in more places, I include its header directly. The opening comment should also say that written numbers are read back and that the locale groups thousands.

@@ -2,7 +2,8 @@
  * Checks the number-text helpers against literal cases. Val reads the leading decimal number,
  * passes over blanks inside it, stops at the first character that cannot continue it and reads no
  * exponent or hex. Num_text writes at most fifteen significant digits, with no exponent and no
- * leading zero. A comma-point global locale shows that neither direction follows the locale.
+ * leading zero. What Num_text and Str write, Val reads back. A global locale with a comma point
+ * and grouped thousands shows that neither Val nor Num_text follows the locale.
  */
 #include "model/numtext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 using bx::Num_text;
 using bx::Val;
@@ -25,6 +27,14 @@
         {"-", 0},               {".5", 0.5},          {"-.5", -0.5}, {"+7", 7},      {"--5", 0},
         {"5-3", 5},             {"1.2.3", 1.2},       {"1 45.5", 145.5}, {"\t12\r\n", 12},
         {"1e3", 1},             {"0x1F", 0},          {"007", 7},    {"438.5 MHz", 438.5},
+        // Forms that Num_text and Str write.
+        {".00001", 1e-5},
+        {"-.666666666666667", -0.666666666666667},
+        {"145.01365", 145.01365},
+        {"100000000000000000000", 1e20},
+        {"123456789012346000", 123456789012346000.0},
+        {" 136", 136},
+        {"-2147483648", -2147483648.0},
     };
     // The text is printed in quotes on failure, so leading or trailing blanks show.
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
@@ -62,24 +72,54 @@
     };
     // For example, 123456789012345678 keeps fifteen digits, 123456789012346, and is padded with
     // zeros to its full width; NaN, infinity and negative zero all print "0".
-    for (const auto& c : cases) EXPECT_EQ(Num_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num_text(c.value), c.text) << c.value;
+        // Read and written once more, the text stays the same, even where digits were rounded off.
+        EXPECT_EQ(Num_text(Val(c.text)), c.text) << '"' << c.text << '"';
+    }
 }
 
 namespace {
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits, as in 1.234.567,25.
+    std::string do_grouping() const override { return "\3"; }
 };
 }  // namespace
 
 TEST(NumText, LocaleChangesNothing) {
-    // The classic locale with a comma decimal point is made global, and the old one is put back at
-    // the end so later tests are unaffected.
+    // The classic locale with a comma decimal point and grouped thousands is made global, and the
+    // old one is put back at the end so later tests are unaffected.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     EXPECT_EQ(Val("3.25"), 3.25);
     // The comma is not a decimal point to Val, so reading stops before it.
     EXPECT_EQ(Val("3,25"), 3.0);
     EXPECT_EQ(Num_text(3.25), "3.25");
+    // No thousands separator is written, and Val takes the first one for the decimal point.
+    EXPECT_EQ(Num_text(1234567.25), "1234567.25");
+    EXPECT_EQ(Val(Num_text(1234567.25)), 1234567.25);
+    EXPECT_EQ(Val("1.234.567,25"), 1.234);
     std::locale::global(old);
+}
+
+TEST(NumText, ValReadsBackTheSameValue) {
+    // Steps of 0.0125 from -500 to 500. None needs more than seven digits, so each value must come
+    // back as exactly the same double.
+    for (int step = -40000; step <= 40000; ++step) {
+        const double value = step / 80.0;
+        const std::string text = Num_text(value);
+        // The first failure ends the loop; one report is enough.
+        ASSERT_EQ(Val(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(NumText, ValReadsBackTheRoundedValue) {
+    // A value that needs more than fifteen digits comes back as the number its text shows.
+    EXPECT_EQ(Val(Num_text(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(Val(Num_text(2.0 / 3.0)), 0.666666666666667);
+    EXPECT_EQ(Val(Num_text(-2.0 / 3.0)), -0.666666666666667);
+    EXPECT_EQ(Val(Num_text(std::numeric_limits<double>::infinity())), 0.0);
 }
 
 TEST(Trim, RemovesOuterBlanksOnly) {
@@ -93,4 +133,12 @@
     EXPECT_EQ(bx::Str(136), " 136");
     EXPECT_EQ(bx::Str(0), " 0");
     EXPECT_EQ(bx::Str(-7), "-7");
+    EXPECT_EQ(bx::Str(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(bx::Str(std::numeric_limits<int>::min()), "-2147483648");
 }
+
+TEST(NumText, ValReadsBackWhatStrWrites) {
+    const int values[] = {std::numeric_limits<int>::min(), -7, 0, 136,
+                          std::numeric_limits<int>::max()};
+    for (const int v : values) EXPECT_EQ(Val(bx::Str(v)), v) << '"' << bx::Str(v) << '"';
+}
